The table cache can hand a run its owned data even when the file has changed since, and says whether it did. No test covers this, and the check that outdated data is dropped would also pass if the data were still kept. Please have the tests pin what `TakeKept` gives when the file is untouched, lengthened, rewritten at the same size or deleted. Also cover data brought up to date and put back, data put back with an older stamp, and the places where nothing may remain to take. A holder relying on a wrong answer would work from outdated data.

The cache has two ways to take owned data out. `Take` gives it only when the file still has the stamp it was put back with. `TakeKept` gives it regardless and sets `unchanged` to tell the holder which case applies. The checks on owned data in these places all go through `Take`, so the second way has no coverage here, although a holder that updates its data instead of reading the whole table again depends on it.

There is also a weakness in a check that already exists. In the loop over `cases`, the changed-file branch calls `Take` twice, and the comment before the second call says the data is dropped, not kept for the old stamp. The second call cannot show that. If the first `Take` had left the slot in place, the second would still compare the old stamp with the new one, find them different and return nothing.

Concrete values make this clear. In that branch L"kept" is put back while the table holds "1,A\r\n", five bytes, and the file then becomes "1,A\r\n2,B\r\n", ten bytes. Both calls to `Take` give null, whether the slot was erased or still holds L"kept". With `TakeKept` asked in between, an erased slot gives null `data`, while a leftover slot would give L"kept" and fail the test.

The check after `Put` with `std::nullopt` has the same blind spot. If `Put` stored the data under some default stamp instead of refusing it, `Take` with the real stamp would most likely still return nothing because the stamps differ. Asking `TakeKept` first removes that doubt, since it would hand over anything stored there. I keep each existing `Take` check where it is and place the sharper question beside it, so no check is lost.

Order matters here, because both calls empty the slot. In the changed-file branch the new question has to come after the first `Take`, whose dropping it examines, and before the second. After `Put` without a stamp it has to come before `Take`, or `Take` would clear away the very thing I want to detect. After `Take` with `std::nullopt` it comes last, and shows that asking without a stamp drops the data too.

For `TakeKept` itself I want a table of cases, in the same style as the existing `struct Case` loop. Each case starts from the same bytes, puts L"kept" back, changes the file in its own way and then takes. The four ways are leaving the file alone, adding a line, writing other bytes of the same size, and deleting it. The data must come back in all four, and `unchanged` must be true only for the first.

The same-size case earns its place because a `FileStamp` holds both a size and a time of change. Going from "1,A\r\n" to "1,B\r\n" keeps the size at five, so only `modified` can reveal the change. A comparison that looked at the size alone would pass the longer file and fail here. The in-memory file system gives changed bytes a new version, which probably feeds `modified`, so the case needs no waiting for a clock.

The deleted file is the other edge. `Stamp` then gives nothing, and `TakeKept` must neither dereference the missing stamp nor treat its absence as a match. The contract is that the data is handed over with `unchanged` false, because the holder still decides what to do with it. `Take` would give null in that situation, so a test through `Take` alone cannot tell whether the data was handed over or lost.

Each case also asks a second time and expects no data. Owned data is meant for one run at a time, so the changed path has to empty the slot exactly as the unchanged path does. If it handed the data over but left the slot behind, a later run would find an entry for data that has already been moved out.

The purpose of handing over outdated data is to bring it up to the file, so one test follows that path to its end. It puts L"A" back, lets the file grow to two lines, takes the data as changed, appends L"B" and puts it back with the stamp the file has now. A plain `Take` must then give L"AB". This shows that the new stamp replaces the old one and that the updated object itself returns.

A further test covers a stamp that is already old when the data is put back. The stamp is read first, the file is rewritten, and only then does `Put` receive that stamp. The data must be handed over as changed. If `Put` looked up the stamp itself, or if `unchanged` meant merely that something was stored, the change between the two moments would go unnoticed.

Two existing tests gain one related question each. A file without a stamp is read on every use, and what a run puts back for it must likewise not be kept. In the last test, `Words` after the owned L"owned" gives L"1,A\r\n", and that reading takes over the slot. `TakeKept` must then give nothing, because shared data is not the holder's to change and the owned text is gone.

Repeating the stamp lookup and `std::make_unique` in every new case would bury what each case is about, so the fixture gets two small helpers, `PutBack` and `TakeKept`. Both use the stamp the file has at that moment. The cases that need another stamp, or none, keep calling `cache_` directly, so the unusual argument stays visible. I considered a helper with an optional stamp parameter, but it would hide exactly that difference.

The cache needs no change, because its declared behaviour already matches these expectations. The file needs `<utility>` for `std::move`, and `<optional>` belongs there since it names `std::nullopt` itself. I leave out a test with several threads: it would seldom fail even with a missing lock, and it answers a different question. I also do not pin what `Put` without a stamp does to data already in the slot, because nothing in its contract settles that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_file_system.h"
@@ -25,6 +27,17 @@
       const std::string bytes = fs_.ReadFile(key.path);
       return T(bytes.begin(), bytes.end());
     });
+  }
+
+  // Puts a text back as a run that is done with the table does: with the
+  // stamp the file has now.
+  void PutBack(const TableKey<std::wstring>& key, const std::wstring& text) {
+    cache_.Put(key, fs_.Stamp(key.path), std::make_unique<std::wstring>(text));
+  }
+
+  // Takes the owned data of a key, also when the file changed since.
+  TableCache::Kept<std::wstring> TakeKept(const TableKey<std::wstring>& key) {
+    return cache_.TakeKept(key, fs_.Stamp(key.path));
   }
 
   test::MemoryFileSystem fs_{L"D"};
@@ -75,11 +88,15 @@
   read_absent();
   read_absent();
   EXPECT_EQ(readings_, 4);
+
+  // Nor is what a run puts back for it.
+  PutBack(absent, L"none");
+  EXPECT_FALSE(TakeKept(absent).data);
 }
 
 TEST_F(TableCacheTest, OwnedDataIsTakenOnceWhileTheFileHasTheStampItWasPutWith) {
   const TableKey<std::wstring> key{kTable, L"list"};
-  cache_.Put(key, fs_.Stamp(kTable), std::make_unique<std::wstring>(L"kept"));
+  PutBack(key, L"kept");
   auto taken = cache_.Take(key, fs_.Stamp(kTable));
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, L"kept");
@@ -95,7 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cache_.Put(key, fs_.Stamp(kTable), std::make_unique<std::wstring>(L"kept"));
+    PutBack(key, L"kept");
     if (c.change_file) fs_.PutFile(kTable, "1,A\r\n2,B\r\n");
     if (c.other_type) {
       EXPECT_FALSE(cache_.Take(TableKey<std::vector<char>>{kTable, L"list"}, fs_.Stamp(kTable)));
@@ -103,16 +120,73 @@
       EXPECT_TRUE(cache_.Take(key, fs_.Stamp(kTable)));
     } else {
       EXPECT_FALSE(cache_.Take(key, fs_.Stamp(kTable)));
-      // Dropped, not kept for the old stamp.
+      // Dropped, not kept for the old stamp: asking for changed data, which
+      // would find it under any stamp, finds none.
+      EXPECT_FALSE(TakeKept(key).data);
       EXPECT_FALSE(cache_.Take(key, fs_.Stamp(kTable)));
     }
   }
 
   // Without a stamp nothing is kept.
   cache_.Put(key, std::nullopt, std::make_unique<std::wstring>(L"kept"));
+  EXPECT_FALSE(TakeKept(key).data);
   EXPECT_FALSE(cache_.Take(key, fs_.Stamp(kTable)));
-  cache_.Put(key, fs_.Stamp(kTable), std::make_unique<std::wstring>(L"kept"));
+  PutBack(key, L"kept");
   EXPECT_FALSE(cache_.Take(key, std::nullopt));
+  EXPECT_FALSE(TakeKept(key).data);  // dropped here too
+}
+
+// A holder that can bring its data up to the file gets it also when the file
+// changed, and is told whether it did.
+TEST_F(TableCacheTest, OwnedDataIsHandedOverWithWhetherTheFileChanged) {
+  const TableKey<std::wstring> key{kTable, L"list"};
+  struct Case {
+    const char* name;
+    void (*change)(test::MemoryFileSystem&);
+    bool unchanged;
+  } cases[] = {
+      {"left as it was", [](test::MemoryFileSystem&) {}, true},
+      {"a line added", [](test::MemoryFileSystem& fs) { fs.PutFile(kTable, "1,A\r\n2,B\r\n"); }, false},
+      {"other bytes, same size", [](test::MemoryFileSystem& fs) { fs.PutFile(kTable, "1,B\r\n"); }, false},
+      {"deleted", [](test::MemoryFileSystem& fs) { fs.DeleteFile(kTable); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.PutFile(kTable, "1,A\r\n");
+    PutBack(key, L"kept");
+    c.change(fs_);
+    auto kept = TakeKept(key);
+    ASSERT_TRUE(kept.data);
+    EXPECT_EQ(*kept.data, L"kept");
+    EXPECT_EQ(kept.unchanged, c.unchanged);
+    EXPECT_FALSE(TakeKept(key).data);  // taken out, changed or not
+  }
+}
+
+TEST_F(TableCacheTest, OwnedDataBroughtUpToTheFileIsTakenAsUnchanged) {
+  const TableKey<std::wstring> key{kTable, L"list"};
+  PutBack(key, L"A");
+  fs_.PutFile(kTable, "1,A\r\n2,B\r\n");
+  auto behind = TakeKept(key);
+  ASSERT_TRUE(behind.data);
+  EXPECT_FALSE(behind.unchanged);
+
+  *behind.data += L"B";
+  cache_.Put(key, fs_.Stamp(kTable), std::move(behind.data));
+  auto current = cache_.Take(key, fs_.Stamp(kTable));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(*current, L"AB");
+}
+
+// The stamp given counts, not the one the file has when the data is put back.
+TEST_F(TableCacheTest, OwnedDataPutBackWithAnOlderStampIsTakenAsChanged) {
+  const TableKey<std::wstring> key{kTable, L"list"};
+  const auto older = fs_.Stamp(kTable);
+  fs_.PutFile(kTable, "1,B\r\n");
+  cache_.Put(key, older, std::make_unique<std::wstring>(L"kept"));
+  auto kept = TakeKept(key);
+  ASSERT_TRUE(kept.data);
+  EXPECT_FALSE(kept.unchanged);
 }
 
 // Shared and owned data of one key take each other's place: the slot holds
@@ -123,8 +197,9 @@
   EXPECT_FALSE(cache_.Take(key, fs_.Stamp(kTable)));  // shared data is never taken
   Words(&cache_, key);
   EXPECT_EQ(readings_, 2);  // the take dropped it
-  cache_.Put(key, fs_.Stamp(kTable), std::make_unique<std::wstring>(L"owned"));
+  PutBack(key, L"owned");
   EXPECT_EQ(*Words(&cache_, key), L"1,A\r\n");
+  EXPECT_FALSE(TakeKept(key).data);  // the reading took the owned data's place
   EXPECT_EQ(readings_, 3);
 }
 
